The comment on the AirPlay event test `parse` says that every field is compared, but the state's text, the type and the params of a parsed event are never looked at. A parser that lost the text of an unknown state, or mixed up the type, would still pass. Please make the tests check these three fields: with the values that the receiver sent, when the event lacks them, and when the event is not a dictionary. The existing checks must stay, and the comments must describe what is really checked. The parser itself should not change.

The comment above `parse` says "Every field is compared", and the body does not live up to it. After calling `KSTAirplayEventParser::parse`, it compares `isDictionary`, `sessionId`, `state`, `endedAtEnd` and the error. The `Event` struct also has `stateName`, `type` and `params`, and no check in `parse` reads any of them. The comment on `parse_data` has the same problem, because it says that a non-dictionary event leaves every field at its default, while three of those defaults go unchecked.

This is a fault in the test's logic and not only in its wording. A reader who trusts the comment believes that a regression in those fields would fail here. The header describes `stateName` as the "state" text and says that `state` is none for a text the program does not know. It describes `type` and `params` as material for the log. A mistake in them would therefore probably surface only as a misleading log line, which is easy to overlook.

An event whose state is "buffering" shows the gap. The correct result has no `state`, but its `stateName` is "buffering". Under the present checks, `read.state == state` compares two empty optionals and passes, and nothing asks about the text. If the parser dropped every text it could not map to a `State`, the result would have an empty `stateName` and the test would still pass. With the new checks, `read.stateName == stateName` compares an empty optional with "buffering" and fails, which is what I want.

The non-dictionary row is a second example. It passes a `QVariantList` holding "playing". Today a parser that left `isDictionary` false but still filled `stateName` with "playing" would go unnoticed, because only the other fields are compared. With the new checks the same event must give no state, no text, no type and empty params.

The obvious way to do this is to add three columns to the table of `parse_data`. QtTest expects a value for every column in every row, so each existing row would grow by three values, most of them empty. Those rows are already long, and the few values that matter would be hard to find among them. I prefer a second pair of functions, `parseRawFields_data` and `parseRawFields`, whose table holds only the event, the state and the three fields that carry what the receiver sent.

Another option is to compute the expected values inside `parse` from the event itself, by reading "state", "type" and "params" out of the map again. That needs no new rows, but the test would then repeat what the parser probably does, and a misunderstanding shared by both would go unseen. Literal expected values in a table are independent of the parser and easier to read, so I write them out.

The existing `parse` still gains something from its own rows. None of them carries a type or params, so both must be at their defaults for all of them, including the rows that carry an error. Two checks at the end of `parse` say so. I also require that whenever a `state` is read, a `stateName` is there with it, because the state can only come from that text. The exact text is compared in the new function, and the comment on `parse` now says which part is checked where.

The new rows cover a known state, an unknown state, a type without params, all three fields together, a session number alone, a list and a plain text. For the row with everything together, the event has the state "playing", the type "playbackInfo" and a params map with a bandwidth of 2500000 and 2 stalls. The expected result is `State::Playing`, the two texts unchanged, and a map equal to the one sent. The row with only a session number pins down that missing keys give empty optionals and an empty map.

I keep the state in the new table even though `parse` already compares it. The interesting rule is the relation between the two fields: "paused" gives both a state and a text, while "buffering" gives only the text. Having both columns side by side makes that rule visible in one row, and a failure then shows which of the two went wrong.

The expected texts are `std::optional<QString>` and not plain strings where an empty one means absent. The struct itself uses an optional, and an absent text is different from an empty one. A plain string column could not tell a parser that returns an empty text from one that returns nothing. For such a column I declare the metatype next to the one for `std::optional<State>`, in the same way, and widen the comment there to cover both.

I compare the optionals with `QVERIFY` and `==`, as the file already does for `state`, and the map with `QCOMPARE`. The failure message for an optional is plain, but the row name and the line identify the field. I leave out cases that the header does not settle, such as a state or a type that is not text, or an event that has both an error and a type. Pinning those down would first need a decision about what the parser should do, and that is a separate question.

Nothing outside the test has to change. The parser's declared behaviour already matches each new expectation, so these checks should hold with the program as it stands. The checks that are there today all remain, and the two comments that claimed too much are corrected. What a reviewer should confirm is that each expected value is a literal, and that the list and the plain text both leave all three fields at their defaults.

@@ -4,8 +4,10 @@
 #include <QTest>
 
 using State = KSTRemoteSession::State;
-// Registering the type lets a test column and `QFETCH` carry `std::optional<State>`.
+// Registering the types lets a test column and `QFETCH` carry `std::optional<State>` and
+// `std::optional<QString>`.
 Q_DECLARE_METATYPE(std::optional<State>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestAirplayEventParser : public QObject
 {
@@ -15,7 +17,8 @@
     // Each row gives an event and the fields expected from it. The rows show these rules. The
     // session ID defaults to 1 when it is missing or given as text, so `"7"` yields 1.
     // `endedAtEnd` holds only for state `"stopped"` with reason `"ended"`. An unknown state yields
-    // no state. A non-dictionary event leaves every field at its default.
+    // no state. A non-dictionary event leaves every field at its default. No row here has a type or
+    // params; the rows of `parseRawFields_data` cover those and the state's text.
     void parse_data()
     {
         QTest::addColumn<QVariant>("event");
@@ -66,8 +69,10 @@
         QTest::newRow("not a dictionary")
             << QVariant(QVariantList{"playing"}) << false << qint64(1) << none << false << "" << qint64(0) << "";
     }
-    // Every field is compared. The error's domain, code and text are checked only when an error is
-    // present, and a non-empty expected domain is what marks that an error is expected.
+    // Every field is checked, though the state's text only for being there when a state is read;
+    // `parseRawFields` compares the text itself. The error's domain, code and text are checked only
+    // when an error is present, and a non-empty expected domain is what marks that an error is
+    // expected.
     void parse()
     {
         QFETCH(QVariant, event);
@@ -82,6 +87,8 @@
         QCOMPARE(read.isDictionary, isDictionary);
         QCOMPARE(read.sessionId, sessionId);
         QVERIFY(read.state == state);
+        // A state is read from its text, so the text must be there with it.
+        QVERIFY(!read.state || read.stateName);
         QCOMPARE(read.endedAtEnd, endedAtEnd);
         QCOMPARE(read.error.has_value(), !errorDomain.isEmpty());
         if (read.error) {
@@ -89,6 +96,56 @@
             QCOMPARE(read.error->code(), errorCode);
             QCOMPARE(read.error->localizedDescription(), errorText);
         }
+        // No row has a type or params, so both stay at their defaults.
+        QVERIFY(!read.type);
+        QVERIFY(read.params.isEmpty());
+    }
+
+    // The fields that keep what the receiver sent: the state's text, the type and the params. The
+    // text is kept even when it names no state we know. A field the event lacks stays at its
+    // default, and so do all of them when the event is no dictionary.
+    void parseRawFields_data()
+    {
+        QTest::addColumn<QVariant>("event");
+        QTest::addColumn<std::optional<State>>("state");
+        QTest::addColumn<std::optional<QString>>("stateName");
+        QTest::addColumn<std::optional<QString>>("type");
+        QTest::addColumn<QVariantMap>("params");
+
+        const std::optional<State> noState;
+        const std::optional<QString> noText;
+        const QVariantMap figures{{"bandwidth", 2500000}, {"stalls", 2}};
+        QTest::newRow("known state") << QVariant(QVariantMap{{"state", "paused"}}) << std::optional(State::Paused)
+                                     << std::optional<QString>("paused") << noText << QVariantMap();
+        QTest::newRow("unknown state keeps its text")
+            << QVariant(QVariantMap{{"state", "buffering"}}) << noState << std::optional<QString>("buffering")
+            << noText << QVariantMap();
+        QTest::newRow("type without params") << QVariant(QVariantMap{{"type", "playbackInfo"}}) << noState << noText
+                                             << std::optional<QString>("playbackInfo") << QVariantMap();
+        QTest::newRow("state, type and params")
+            << QVariant(QVariantMap{{"state", "playing"}, {"type", "playbackInfo"}, {"params", figures}})
+            << std::optional(State::Playing) << std::optional<QString>("playing")
+            << std::optional<QString>("playbackInfo") << figures;
+        QTest::newRow("session number alone")
+            << QVariant(QVariantMap{{"sessionID", 7}}) << noState << noText << noText << QVariantMap();
+        QTest::newRow("list, not a dictionary")
+            << QVariant(QVariantList{"playing"}) << noState << noText << noText << QVariantMap();
+        QTest::newRow("text, not a dictionary")
+            << QVariant(QString("playing")) << noState << noText << noText << QVariantMap();
+    }
+    // The state is compared too, to show which texts name one.
+    void parseRawFields()
+    {
+        QFETCH(QVariant, event);
+        QFETCH(std::optional<State>, state);
+        QFETCH(std::optional<QString>, stateName);
+        QFETCH(std::optional<QString>, type);
+        QFETCH(QVariantMap, params);
+        const KSTAirplayEventParser::Event read = KSTAirplayEventParser::parse(event);
+        QVERIFY(read.state == state);
+        QVERIFY(read.stateName == stateName);
+        QVERIFY(read.type == type);
+        QCOMPARE(read.params, params);
     }
 
     void decodeNonLossyASCII_data()
